On Windows, connect_local_endpoint opens the server's pipe as one synchronous handle and uses it for both directions. While one thread waits in read_connection, a write_connection from another thread is held back until the server sends something. If the server is itself waiting for that request, neither side moves.

Reading and writing one server connection at the same time should work, with each call still returning only when its own transfer has ended. Return values stay as they are, and standard input and output keep being used synchronously. On Windows, server_id may now hold the server's process id.

The present code opens the pipe with CreateFileW, passing only the two security flags, so the handle is synchronous. connect_local_endpoint then stores that one handle as both in and out of the LocalConnection. read_connection calls ReadFile on it and write_connection calls WriteFile on it, both with a null OVERLAPPED pointer. Each function is correct on its own, and the trouble only appears when both are in progress together.

Windows serialises operations on a synchronous file object. While a ReadFile is waiting for bytes, a WriteFile on the same handle from another thread does not start; it queues behind the read. The pipe is duplex, but the handle lets only one operation through at a time. The two directions are therefore independent in LocalConnection, which has separate in and out members, and not independent in fact.

This matters for the client. send.cpp reads replies from the connection, and it also reads standard input and passes those bytes on through write_connection. Those two activities probably run in separate threads, since either of them may wait for a long time; that still has to be checked in send.cpp. Even if they take turns today, the interface gives no hint that overlapping them on Windows can stall.

As an example, suppose that one thread is inside read_connection and the server has nothing to say until it gets a line. A second thread calls write_connection with "\n". Under the present lines, wanted is 1, and WriteFile waits for the pending ReadFile. That ReadFile waits for the server, and the server waits for the line, so neither call returns while the server stays up. Under the new lines, the write is started as its own operation, GetOverlappedResult reports a length of 1, remove_prefix empties bytes, and the function returns true while the read is still waiting.

The remedy is to open the pipe with FILE_FLAG_OVERLAPPED and to give every ReadFile and WriteFile on it an OVERLAPPED structure. The functions should stay blocking for their callers, so each operation is followed by GetOverlappedResult with its wait argument set to TRUE. Nothing about the order of bytes within one direction changes, because write_connection still finishes one piece before it starts the next.

I considered opening a second handle, one for each direction. A second CreateFileW on the pipe's name would reach another instance of the pipe, which the server would see as another client. DuplicateHandle does not help either, because the duplicate refers to the same file object and is serialised with it. Polling with PeekNamedPipe before each read would avoid the long wait, but it costs either latency or processor time. Overlapped operations are what the platform offers for this case.

Every call needs an event of its own. With a null hEvent, GetOverlappedResult waits on the pipe handle, and that handle is signalled when any operation on it ends. A waiting read could then be woken by the end of a write and report a result that is not its own. I therefore create a manual-reset event per call of read_connection or write_connection. The write loop reuses its event for all its pieces, which is safe because WriteFile resets the event when it starts an operation.

The standard handles must not take the same path. They come from whoever started the program and are normally synchronous. With an OVERLAPPED structure, ReadFile on a redirected file takes its position from the structure, so a zeroed one would read the beginning of the file again on each call. For connections from standard_streams, ReadFile and WriteFile therefore keep getting the length pointer and a null OVERLAPPED pointer, exactly as now.

Something has to tell the two kinds of connection apart. Comparing in with out looks tempting, since the pipe is stored twice, but a parent process may pass one handle as both standard input and standard output. server_process is not reliable either, because it stays unset when OpenProcess fails. LocalConnection already has server_id, which is -1 by default, and connect_local_endpoint has just obtained that number from the pipe. Setting it there marks the connection without touching the header. The header describes the member for Linux, so I should check that no shared code takes a value in it as a sign of Linux.

Error handling needs care, because a failure can now show up at two moments. ReadFile may fail at once, or it may report ERROR_IO_PENDING and have the failure arrive later through GetOverlappedResult. If the server closes its end while a read is pending, the present ReadFile fails with ERROR_BROKEN_PIPE and read_connection returns 0. With the new lines, ReadFile first gives ERROR_IO_PENDING, GetOverlappedResult then fails with ERROR_BROKEN_PIPE, and the result is again 0.

For that reason the shared helper returns the error code as a value and does not leave it to a later GetLastError. The event is closed in a destructor, and I do not want a CloseHandle to stand between the failing call and the moment its code is read. There is one new way to fail: CreateEventW may return null. The code it left is then reported like any other error, so read_connection gives -1 and write_connection gives false. Going on without an event would bring back the mix-up between operations described above.

I put this into one small class, Transfer, because reading and writing need the same steps: choose the synchronous or the overlapped form, start, accept ERROR_IO_PENDING, wait, and return the code. Written out twice, those steps could easily drift apart. The two public functions keep their signatures, the cap at PIPE_BUFFER and the rule that a write that moves no bytes is a failure. The comment at the top of the file says that the handle is used synchronously, so it has to change as well.

A test should pin down the simultaneous case: a pipe server that sends nothing until it has received a line, one thread waiting in read_connection, and another calling write_connection, which must return true before any reply is sent. A second check should close the server's end under a pending read and expect 0. A third should redirect standard input from a file longer than one read and expect its contents once and in order, because that is what a wrongly overlapped standard handle would break.

@@ -1,6 +1,7 @@
 /*
  * Client side of the local endpoint on Windows: it connects to the server's named pipe, makes sure
- * that server runs as this same user, then reads and writes the pipe handle synchronously. A
+ * that server runs as this same user, then reads and writes the pipe with overlapped operations,
+ * each waited for within its call, so that one thread may read while another writes. A
  * LocalConnection carries the in and out handles (one pipe handle twice, or the two standard
  * handles) and, when it could be opened, a handle to the server's process. close_connection
  * releases all of them, and wait_for_server_end waits on that process handle.
@@ -11,6 +12,72 @@
 
 #include "host/pipe_names_windows.h"
 #include "host/user_security_windows.h"
+
+namespace {
+
+// The ReadFile or WriteFile calls of one read_connection or write_connection. The pipe to a server
+// is opened for overlapped operations; the standard handles come from whoever started this program
+// and are used synchronously. Either way a call returns only when its operation has ended.
+class Transfer {
+public:
+    // Only connect_local_endpoint sets server_id. Comparing in with out would not do: the standard
+    // handles may be one handle too.
+    explicit Transfer(const LocalConnection& connection) : overlapped_(connection.server_id != -1)
+    {
+        if (!overlapped_)
+            return;
+        // An event of its own: the pipe handle is signalled by the end of any operation, also of
+        // another thread's.
+        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr)
+            event_failure_ = GetLastError();
+    }
+    ~Transfer()
+    {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both give ERROR_SUCCESS, with the count of bytes in `length`, or the system's error.
+    DWORD read(HANDLE in, char* buffer, DWORD wanted, DWORD& length)
+    {
+        return run(in, length, [&](DWORD* moved, OVERLAPPED* operation) {
+            return ReadFile(in, buffer, wanted, moved, operation);
+        });
+    }
+    DWORD write(HANDLE out, const char* bytes, DWORD wanted, DWORD& length)
+    {
+        return run(out, length, [&](DWORD* moved, OVERLAPPED* operation) {
+            return WriteFile(out, bytes, wanted, moved, operation);
+        });
+    }
+
+private:
+    template <typename Start>
+    DWORD run(HANDLE handle, DWORD& length, Start start)
+    {
+        if (!overlapped_)
+            return start(&length, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (event_ == nullptr)
+            return event_failure_;
+        OVERLAPPED operation{};
+        operation.hEvent = event_;
+        if (!start(nullptr, &operation)) {
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_IO_PENDING)
+                return failure;
+        }
+        return GetOverlappedResult(handle, &operation, &length, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    bool overlapped_;
+    HANDLE event_ = nullptr;
+    DWORD event_failure_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 std::string default_endpoint_name(std::string&)
 {
@@ -24,9 +91,10 @@
     // busy is given up after about five seconds.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Identification only: the server may learn who we are, never act
-        // as us.
+        // as us. Overlapped: on a synchronous handle a waiting read would
+        // hold back every write.
         HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             // Pipe names are shared by every user of the computer: another
             // may have made this one first and would receive every state.
@@ -42,6 +110,8 @@
             // One duplex handle serves both directions; close_connection sees out equal to in and
             // closes it once.
             connection = LocalConnection{handle, handle};
+            // Also tells Transfer that this handle was opened for overlapped operations.
+            connection.server_id = static_cast<std::intptr_t>(server_id);
             // Asked now, while the pipe holds the server: its id cannot yet
             // belong to another process.
             HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, server_id);
@@ -67,6 +137,7 @@
 
 LocalConnection standard_streams()
 {
+    // server_id stays -1, so these handles are read and written synchronously.
     return LocalConnection{reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)),
                            reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))};
 }
@@ -76,20 +147,24 @@
     DWORD length = 0;
     // Reads are capped at PIPE_BUFFER; a larger buffer just gets a short count.
     const DWORD wanted = size > PIPE_BUFFER ? PIPE_BUFFER : static_cast<DWORD>(size);
-    if (ReadFile(reinterpret_cast<HANDLE>(connection.in), buffer, wanted, &length, nullptr))
+    Transfer transfer(connection);
+    const DWORD failure = transfer.read(reinterpret_cast<HANDLE>(connection.in), buffer, wanted, length);
+    if (failure == ERROR_SUCCESS)
         return static_cast<long>(length);
-    const DWORD failure = GetLastError();
     // The server closing its end reads as end of stream (0); any other failure is -1.
     return failure == ERROR_BROKEN_PIPE || failure == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
 }
 
 bool write_connection(const LocalConnection& connection, std::string_view bytes)
 {
+    // One for all the pieces: each write resets the event when it starts.
+    Transfer transfer(connection);
+    const HANDLE out = reinterpret_cast<HANDLE>(connection.out);
     while (!bytes.empty()) {
         DWORD length = 0;
         const DWORD wanted = bytes.size() > PIPE_BUFFER ? PIPE_BUFFER : static_cast<DWORD>(bytes.size());
         // A write that moves no bytes counts as failure, so the loop cannot spin forever.
-        if (!WriteFile(reinterpret_cast<HANDLE>(connection.out), bytes.data(), wanted, &length, nullptr) || length == 0)
+        if (transfer.write(out, bytes.data(), wanted, length) != ERROR_SUCCESS || length == 0)
             return false;
         bytes.remove_prefix(length);
     }
